The available memory we report ignores control group limits. When the program runs in a container or a service slice with a memory cap, `GetAvailablePhysicalMemory()` still gives the whole machine's figure, so the about box can promise gigabytes that the process can never use. On systems with the unified (version 2) hierarchy, the figure should be no more than what the memory limits on the process's own group and its ancestors leave free, with inactive file cache counted as free. Without such limits, or when a caller passes another meminfo file, the result should stay as it is.

`GetAvailablePhysicalMemory` has two ways to produce a number. It looks for the `MemAvailable:` line of the file named by `meminfo` and returns that value times 1024, or it multiplies the free pages by the page size. Both figures describe the whole machine. Neither `/proc/meminfo` nor `sysconf` normally takes account of the control group in which the process runs, so a memory cap on that group has no influence on the result.

This matters because the about dialog passes the result straight to `FormatMemorySize` and shows it as the kilobytes that are free. In a container with a cap of 2 GiB on a large host, the dialog then shows the host's number. The process is killed or throttled long before it could use that much, so the text is misleading exactly where memory is scarce.

The kernel publishes what I need in the unified hierarchy. `/proc/self/cgroup` has a line starting with `0::` that gives the group's path, and the group's directory under `/sys/fs/cgroup` holds `memory.max`, `memory.high`, `memory.current` and `memory.stat`. I respect both limits: crossing `memory.max` ends in the out-of-memory killer, while crossing `memory.high` leads to throttling and heavy reclaim. Memory beyond either one is hardly available for new work.

Subtracting `memory.current` from the limit would be too pessimistic, because `memory.current` includes the page cache charged to the group. The existing comment on free pages already makes the same point for the machine: the kernel gives page cache back. I therefore take `inactive_file` out of the usage first. I leave the active file pages counted as used, since reclaiming those is more likely to hurt, and a cautious figure is better here than an optimistic one.

A limit can sit on any ancestor, and the process's own group often reads `max`, so looking at one directory is not enough. I walk from the group's path up to the mount's root and keep the smallest room found. The root has to be included as well: inside a cgroup namespace the path is simply `/`, and the container's limit is then found directly in `/sys/fs/cgroup`.

As an example, take `MemAvailable: 12582912 kB` with a group whose `memory.max` is 2147483648, whose `memory.current` is 1610612736 and whose `inactive_file` is 536870912. Today the function returns 12884901888, which is 12 GiB. With the cap, usage without the inactive cache is 1073741824, the room is 2147483648 minus that, and the function returns 1073741824. In kilobytes, the dialog's value goes from 12582912 to 1048576.

A second example covers the ancestor case. The process's own group reads `max` in both limit files, but its parent has a `memory.high` of 1073741824, a `memory.current` of 943718400 and an `inactive_file` of 104857600. The parent's usage is then 838860800 and its room is 234881024, or 224 MiB. With the same meminfo line, the present code still returns 12 GiB, while the new code returns the 224 MiB.

Missing information must never lower the figure. If a limit file is absent or holds the word `max`, reading a number from it fails, and I treat that as no limit. If `memory.current` cannot be read, the room is unknown and the group is skipped. Without a `0::` line, the machine's value passes through untouched. A host that still manages memory through the version 1 hierarchy has no `memory.max` at these paths, so it keeps today's result. Supporting that older layout would need different file names and mount points, and I leave it out.

The arithmetic is unsigned, so both subtractions need care. Usage can be above the limit for a moment, particularly with `memory.high`, and the statistics are not read at the same instant as `memory.current`. I clamp each subtrahend with `std::min`, so the result bottoms out at 0 instead of wrapping to a huge number. A group that is completely full then yields 0, which callers also get for an unknown value. The dialog would presumably show 0 KB in that case, which is a fair description of a full group.

The `meminfo` parameter needs a decision. A caller that names another file wants that file's contents interpreted, and mixing in the limits of the current process would make the answer depend on where the caller happens to run. I apply the cap only when the path is `/proc/meminfo`, which is also the parameter's default. The same rule covers the free-pages fallback, so a call with a missing file keeps giving the plain page count. A separate function for the capped value would be cleaner in one sense, but the dialog would have to call it, and the existing function already promises memory available for new work.

`GetTotalPhysicalMemory` stays the machine's physical total, because its job is to describe the hardware. Since the cap can only reduce the available figure, the existing expectation that available memory lies below the total is not put at risk. I put the group reading into small helpers in the anonymous namespace next to `Multiply`, so no declaration outside changes. The only new header is `<initializer_list>`, for the loop over the two limit names.

A test should pin down that a custom meminfo file still gives exactly its own `MemAvailable` value, whatever group the test runs in, and that the default call stays below the physical total. The capped values themselves are harder to cover, because the group paths are fixed constants and a test cannot easily redirect them. Checking those properly means running the program in a group with a known `memory.max` and comparing the result with that limit, which is worth doing by hand once.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <type_traits>
 
@@ -102,6 +103,10 @@
 constexpr double kGigaByte = 1073741824.0;
 constexpr std::size_t kSizeBuffer = 1024;
 
+constexpr const char* kMachineMeminfo = "/proc/meminfo";
+constexpr const char* kOwnCgroup = "/proc/self/cgroup";
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
 // A double outside long's range would make the conversion undefined.
 long ToLong(double x)
 {
@@ -115,6 +120,64 @@
 {
     std::uint64_t product = 0;
     return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
+}
+
+// The number a control group file holds; nothing when it is missing or reads "max" (no limit).
+std::optional<std::uint64_t> ReadCgroupNumber(const std::string& path)
+{
+    std::ifstream file(path);
+    std::uint64_t value = 0;
+    if (!(file >> value))
+        return std::nullopt;
+    return value;
+}
+
+// The page cache charged to the group in directory `group` that the kernel gives back first.
+std::uint64_t ReadInactiveCache(const std::string& group)
+{
+    std::ifstream file(group + "/memory.stat");
+    std::string key;
+    std::uint64_t value = 0;
+    while (file >> key >> value) {
+        if (key == "inactive_file")
+            return value;
+    }
+    return 0;
+}
+
+// What the limits of the group in directory `group` leave free; UINT64_MAX when it has none.
+std::uint64_t CgroupRoom(const std::string& group)
+{
+    std::uint64_t limit = UINT64_MAX;
+    for (const char* name : {"/memory.max", "/memory.high"})
+        limit = std::min(limit, ReadCgroupNumber(group + name).value_or(UINT64_MAX));
+    const std::optional<std::uint64_t> current = ReadCgroupNumber(group + "/memory.current");
+    if (limit == UINT64_MAX || !current)
+        return UINT64_MAX;
+    // Usage may exceed the limit for a moment, and the files are not read at one instant.
+    const std::uint64_t used = *current - std::min(*current, ReadInactiveCache(group));
+    return limit - std::min(limit, used);
+}
+
+// `available` lowered to what this process's control group and its ancestors allow. Only the
+// unified hierarchy (the "0::" line) is asked.
+std::uint64_t CapToCgroups(std::uint64_t available)
+{
+    std::ifstream file(kOwnCgroup);
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.rfind("0::/", 0) != 0)
+            continue;
+        std::string path = line.substr(3);
+        for (;;) {
+            available = std::min(available, CgroupRoom(kCgroupRoot + path));
+            if (path.empty())  // the root: in a container it carries the container's limit
+                break;
+            path.resize(path.rfind('/'));
+        }
+        break;
+    }
+    return available;
 }
 
 } // namespace
@@ -159,6 +222,10 @@
 
 std::uint64_t GetAvailablePhysicalMemory(const std::string& meminfo)
 {
+    // Another file than the machine's own is taken at its word, without this process's limits.
+    const auto capped = [&](std::uint64_t bytes) {
+        return meminfo == kMachineMeminfo ? CapToCgroups(bytes) : bytes;
+    };
     std::ifstream file(meminfo);
     std::string line;
     while (std::getline(file, line)) {
@@ -167,7 +234,7 @@
         unsigned long long kilobytes = 0;
         char unit[8] = {};
         if (std::sscanf(line.c_str() + 13, "%llu %7s", &kilobytes, unit) == 2 && std::strcmp(unit, "kB") == 0)
-            return Multiply(kilobytes, 1024);
+            return capped(Multiply(kilobytes, 1024));
         break;
     }
     // Free pages leave out the page cache the kernel would give back, but they are never more
@@ -176,7 +243,7 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0)
         return 0;
-    return Multiply(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(pageSize));
+    return capped(Multiply(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(pageSize)));
 }
 
 bool FormatMemorySize(std::string& out, std::uint64_t bytes)
